Unsubscribing from the automation server's events is unsafe while the server can still send them. An event sent during the unsubscribe reaches a wrapper that may be half destroyed, and a handler that disconnects again leads to a crash. A server that refuses the subscription but keeps the sink can also reach a freed wrapper. Events from either source should be dropped, with connecting and disconnecting otherwise unchanged.

`DisconnectEvents` calls `Unadvise` first and detaches the sink only at the end. Its comment covers a server that keeps the sink past `Unadvise`, but not one that sends an event from inside that call. During that time the sink still points at the wrapper. The header says the destructor disconnects, and `InvokeEvent` is pure virtual in `TAutomationServer`. When the base destructor does the unsubscribing, the `TWordServer` part is already gone, so an event delivered then ends in a pure virtual call.

Re-entry fails as well. Suppose the cookie is 7, the server sends `kEventQuit` (2) once from within `Unadvise(7)`, and the `on_quit` handler calls `Disconnect`. Today `events_connection_` is still set, so the inner call runs `Unadvise(7)` a second time and then empties both references. Control returns to the outer call, which executes `events_sink_->Detach()` on an empty `Ref`, and that is a null dereference. If the sink is detached first, event 2 goes nowhere, the handler does not run, `Unadvise(7)` is called once, and the references are released normally.

Detaching first closes the direct route, but I also want the members emptied before the server is called. The server may run other application code during `Unadvise`, for example a handler that belongs to a second wrapper on the same server, and that code could disconnect this wrapper. With the connection, sink and cookie moved into locals, such a nested call sees no `events_connection_` and returns at the existing check. A "disconnecting" flag would need a new member in the header, and a null check before the final `Detach` would hide the crash while leaving both the double `Unadvise` and the destructor case. I declare the sink local before the connection local, so the connection is still released first, as it is now.

`ConnectEvents` has a related hole. When `Advise` returns a failure, the function returns and drops its own reference, but the sink still holds the wrapper's address. A server that stored the sink before failing, say with `kUnspecified`, keeps it alive and can call it after the wrapper is freed. Nothing detaches that sink later, because `events_sink_` is never set on this path. Detaching it right at the failure is enough, and the subscription stays best effort: the refusal is still ignored and nothing is raised.

The visible difference is that a handler no longer runs for an event sent during the unsubscribe, or for one sent by a server that refused the subscription. I accept that, since the wrapper has no valid subscription to speak of at either moment. Tests should use a fake connection point that invokes the sink from inside `Unadvise`, once through `Disconnect` and once through destruction, and check that no handler runs and that `Unadvise` is called exactly once with the cookie it issued. Another fake should keep the sink, fail `Advise`, and invoke the sink after the wrapper is destroyed.

@@ -81,7 +81,12 @@
   if (am::Failed(container->FindConnectionPoint(Data().event_iid, point.Out())) || !point) return;
   Ref<EventSink> sink = Ref<EventSink>::Adopt(new EventSink(this, Data().event_iid));
   uint32_t cookie = 0;
-  if (am::Failed(point->Advise(static_cast<Dispatch *>(sink.Get()), &cookie))) return;
+  if (am::Failed(point->Advise(static_cast<Dispatch *>(sink.Get()), &cookie))) {
+    // A server may keep the sink although it refused the subscription, and nothing would detach
+    // it later: it must not reach the wrapper from here on.
+    sink->Detach();
+    return;
+  }
   events_connection_ = std::move(point);
   events_sink_ = std::move(sink);
   events_cookie_ = cookie;
@@ -89,12 +94,16 @@
 
 void TAutomationServer::DisconnectEvents() {
   if (!events_connection_) return;
-  events_connection_->Unadvise(events_cookie_);
-  events_connection_.Reset();
+  // The members are emptied before the server is called: whatever it runs during Unadvise finds
+  // the wrapper unsubscribed already, and a nested disconnect has nothing left to do.
+  Ref<EventSink> sink = std::move(events_sink_);
+  Ref<am::ConnectionPoint> connection = std::move(events_connection_);
+  uint32_t cookie = events_cookie_;
   events_cookie_ = 0;
-  // A server that keeps the sink past Unadvise reaches nothing with a late event.
-  events_sink_->Detach();
-  events_sink_.Reset();
+  // Detached first: the wrapper may be in its destructor, where no event can be handled. A server
+  // that sends an event during Unadvise, or keeps the sink past it, reaches nothing.
+  sink->Detach();
+  connection->Unadvise(cookie);
 }
 
 void TAutomationServer::Connect() {
